The probe tests should say more clearly what went wrong when a file cannot be opened or read. Today the helper that writes and probes a fixture ignores the probe's answer, and so does the check for the missing MP3. A wrong byte from a file source is reported only as false. I want these failures to name the file, the reason or the offset. I also want the refusals themselves tested: a missing file, a folder named like an MP3, a file of no audio kind, and the Ogg reader's own open error.

`ProbeAudioFile` returns a bool, and its header says what false means: the file is of no kind the program reads, or it could not be opened. `ProbeBytes` calls it and drops that answer, then returns the `TAInfo` as if the probe had gone well. A fixture that was written but could not be opened therefore shows up later as a wrong artist or bit rate in some other expectation, and nothing points at the open.

The missing MP3 has the same gap. `gone.mp3` is probed and only the title "gone" is compared. If the probe began to answer true for a file that does not exist, that check would still pass, because the title comes from the name. The `missing.ogg` case already expects false, so the MP3 case should be held to the same answer. The program's contract makes this safe, since false is the documented result for a file that cannot be opened.

In `ProbeBytes` I use `EXPECT_TRUE` with the path as its message. `ASSERT_TRUE` is not possible there, because it returns from the function without a value and the helper returns a `TAInfo`. Throwing would work, but it would end the whole test, while the expectations that follow are still worth seeing next to the message about the path. Every fixture passed to the helper should get true even when its content is junk, because the contract ties false to the kind and the open, not to the validity of the stream.

Two more refusals follow from the same contract. The probe opens regular files only, so a folder called `folder.mp3` must be refused although its extension fits. A `notes.txt` that can be opened without trouble must be refused for its kind. For both I expect false, and also zero for the bit rate, sample rate and duration, and 12 for the genre index, which are the defaults of `TAInfo`. I leave their titles out: how the title is formed for a name without an audio extension probably follows the same rule, but it still has to be checked, and it is not what these cases are about.

For Ogg, a comment beside the check explains that `TOggVorbis::LoadFromFile` throws for a missing file and that the exception must not reach the probe's caller. Only the second half is tested. If the reader one day returned false instead, the comment would be wrong and nobody would notice. An `EXPECT_THROW` for `EFOpenError` on the same name pins the first half, and that type is what the reader's header promises. I do not compare the exception's text, because the header does not fix its wording.

The file source keeps the system's reason in `Error()`, yet `ASSERT_TRUE(file.Open(path))` does not print it, so a failed open reads as a bare false. Streaming `file.Error()` into the assertion fixes that. A second source, opened on `absent.bin`, checks that the reason is really there: `Open` gives false, `IsOpen` is false, `Error()` is not empty, and a read of one byte gives 0. I use a separate object so that the source that serves all the steps starts as fresh as before. I also do not compare the exact text of the reason, since the system supplies it.

The byte comparison uses `std::equal` inside `EXPECT_TRUE`. Suppose a read of 2000 bytes at position 900 returns 0 where the file has 4, first at index 124 of the buffer. Today the failure shows the expression and the word false, with the trace "900+2000". With `std::mismatch`, `same` is 124 while `n` is 2000, and the message names offset 1024 of the file with the values 0 and 4. An offset like that points straight at the end of a cached block.

The strictness of that comparison does not change. `same` equals `n` exactly when all `n` bytes agree, and for a read that gives no bytes both are 0. The message indexes `got[same]` and `bytes` at the matching place, which would be out of range if everything agreed, but the streamed values are evaluated only when the expectation fails, and then `same` is smaller than `n`. The `ASSERT_EQ(n, want)` before it still has to stop the test first, because `std::mismatch` runs over `n` bytes just as `std::equal` does.

@@ -57,7 +57,9 @@
   std::string path = home / name;
   WriteFileBytes(path, bytes);
   TAInfo info;
-  ProbeAudioFile(path, info);
+  // False would mean that the file was not opened, whatever its bytes are. Said here, as the values
+  // alone would look like those of a file without a tag.
+  EXPECT_TRUE(ProbeAudioFile(path, info)) << "not probed: " << path;
   return info;
 }
 }  // namespace
@@ -112,8 +114,23 @@
 
   info = TAInfo();
   // This file is never written, yet the probe still fills in a title from its name.
-  ProbeAudioFile(home / "gone.mp3", info);
+  // Only the answer tells the caller that there was no file.
+  EXPECT_FALSE(ProbeAudioFile(home / "gone.mp3", info));
   EXPECT_EQ(info.Title, "gone");
+
+  // What is there but is no audio file is refused too: a folder named like one, and a file of
+  // another kind. Both leave the values of the stream unset.
+  ASSERT_TRUE(ForceFolders(home / "folder.mp3"));
+  WriteFileText(home / "notes.txt", "no audio");
+  for (const char* name : {"folder.mp3", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    TAInfo refused;
+    EXPECT_FALSE(ProbeAudioFile(home / name, refused));
+    EXPECT_EQ(refused.BitRate, 0);
+    EXPECT_EQ(refused.SampleRate, 0);
+    EXPECT_FLOAT_EQ(refused.Duration, 0);
+    EXPECT_EQ(refused.GenreIndex, 12);
+  }
 }
 
 TEST_F(ProbeTags, RealFilesOfEachKind) {
@@ -168,6 +185,8 @@
   // The probe answers false here, while TOggVorbis::LoadFromFile throws for a missing file, so the
   // exception must not get through to the caller.
   EXPECT_FALSE(ProbeAudioFile(home / "missing.ogg", missing));
+  TOggVorbis vorbis;
+  EXPECT_THROW(vorbis.LoadFromFile(home / "missing.ogg"), EFOpenError);
   EXPECT_EQ(missing.Title, "missing");
   EXPECT_EQ(missing.GenreIndex, 12);
 }
@@ -233,7 +252,15 @@
   // One source serves all steps, so each read meets whatever the earlier reads and hints left
   // cached. Reordering the steps changes what is tested.
   TFileSource file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  // A source whose file is missing holds a reason for it and gives no bytes. It is one of its own,
+  // so that the steps start from a source that has read nothing.
+  TFileSource absent;
+  EXPECT_FALSE(absent.Open(home / "absent.bin"));
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_FALSE(absent.Error().empty());
+  uint8_t unread = 0;
+  EXPECT_EQ(absent.ReadAt(0, &unread, 1), 0u);
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << s.Pos << "+" << s.Bytes);
     if (s.Expect >= 0) file.Expect(s.Expect, s.ExpectBytes);
@@ -246,6 +273,10 @@
     // Must stop the test on a mismatch, as the comparison below runs over n bytes and a larger n
     // would leave both buffers.
     ASSERT_EQ(n, want);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(n), bytes.begin() + s.Pos));
+    // The offset of the first wrong byte shows whether it lies at the end of a cached block.
+    const size_t same =
+        size_t(std::mismatch(got.begin(), got.begin() + long(n), bytes.begin() + s.Pos).first - got.begin());
+    EXPECT_EQ(same, n) << "first wrong byte at offset " << s.Pos + int64_t(same) << " of the file: got "
+                       << int(got[same]) << ", want " << int(bytes[size_t(s.Pos) + same]);
   }
 }
